The JSON-RPC client tests leave several unusual replies unchecked. Nothing pins what happens when a result is the bare "0x", has an odd number of hex digits or is a list. The same goes for an HTTP 429 without an error object, a 503 with an empty body, a reply whose connection closes before the announced length, and a reply at or just past the client's size limit. Real endpoints can send such replies, and mistaking one for a good answer, or a good one for a failure, misleads the caller. Please cover these cases without weakening any existing check.

The client has to sort replies into bytes, an error the server reports, and a failure of the exchange. The places I am looking at check that sorting for ordinary replies and for some bad ones, but they skip inputs that sit right beside the ones they use. The client probably handles those inputs already, so this is a gap in the tests rather than a known fault. I therefore expect only what the declarations and the neighbouring cases support.

The first gap is the empty result. The first test ends by checking that the block "0x10" is passed on, and the call before that check only has to succeed. A reply with the result "0x" is legitimate: a call to an account without code gives exactly that. If the client began treating "no digits" as "not hex data", callers would see a transport failure for a healthy endpoint. I add a path that answers "0x" and compare the result with an empty Bytes, so success and content are both pinned.

The second gap is in the hex cases. The table has "0xzz", where the digits are wrong, and the number 7, where the type is wrong. It has no value whose digits are all valid but whose count is odd. from_hex is declared to read an even number of digits, so "0xabc" has no byte reading and should end as "invalid JSON-RPC reply: result is not hex data". A decoder that dropped or padded the last digit would still pass "0xzz" and 7, yet it would turn "0xabc" into bytes nobody sent.

Next to it I put the list ["0x01"]. The number 7 shows that a scalar of the wrong type is refused, but a list holding a perfectly good hex string is the more tempting mistake, because careless code could reach inside it. It belongs with the same message and the same Transport kind.

The third gap concerns HTTP statuses. The 502 with an HTML page is Transport and its message quotes the body. A rate-limiting proxy, however, may answer 429 with plain text and no JSON-RPC error object. For the body "slow down" I expect "HTTP error 429 Too Many Requests with body: slow down", which follows the pattern of the 502 message. That separates the status from the error object: the status alone must not make the kind Rpc.

I also want a 503 with no body at all. Here I expect only the start, "HTTP error 503 Service Unavailable", because how the message goes on when there is nothing to quote is a matter of wording that I still have to check. The table compares messages with StartsWith, so a shorter expectation fits without touching the loop, and the kind is still compared in full.

The last gap is how the body arrives, and a table of kinds and texts is a poor home for it. The texts for a broken connection or an oversized body probably come from the HTTP layer, and I do not want to guess them. A test of its own can check the kind alone. It also avoids putting a body of 4 MiB into a table of short literals.

The important choice in that test is what the body contains. Cutting a reply in the middle of its JSON would prove little, since the remainder would fail to parse anyway. Instead I send a valid answer with the request's id and the result "0x01", then pad it with spaces, which JSON allows after a value. For the cut case the announced length is 1000 bytes and 500 are sent. The answer itself is far shorter than 500 bytes, so the part that arrives parses cleanly. A client that ignored the early close would return the byte 0x01, and the check would catch it.

The same padding serves the size limit. MAX_ANSWER_BYTES is 4 * 1024 * 1024, that is 4194304, and the HTTP client's declared rule is that a body longer than its limit fails. So a body of 4194304 bytes must still give 0x01, while 4194305 bytes must give a Transport error. Testing both sides matters: the larger one alone would also pass if the limit were far too low, and the smaller one alone would pass with no limit. I take the number from the constant, so the test follows it if it changes.

All of this stays within the test file and alters no existing expectation. The opening comment describes the tests in order, so it needs a sentence about the new one before it reaches the race. The race test itself stays last, which keeps the phrase "the last one" true.

@@ -2,7 +2,8 @@
  * Tests the JSON-RPC client that performs eth_call, from the request it posts to the bytes or
  * error it returns. The first test uses a plain HTTP server and inspects the logged request; the
  * second feeds scripted replies through a fake node and checks the kind and text of the resulting
- * error. The last one races two calls over one HttpClient and watches the loser's connection from
+ * error. The third breaks a reply off early and brings others to the size limit and past it. The
+ * last one races two calls over one HttpClient and watches the loser's connection from
  * the peer's side. A reply has to carry the id of its request, so the handlers that build an
  * answer copy the id out of the request body.
  */
@@ -65,6 +66,16 @@
 
     ASSERT_TRUE(call(server.url("/rpc"), {}, "0x10"));
     EXPECT_EQ(json::parse(server.requests().back().body)["params"][1], "0x10");
+
+    // A call to an account without code gives "0x": a good answer of no bytes, not a broken one.
+    server.handle("/empty", [](const testkit::LoggedRequest& request) {
+        return Reply{
+            .body = json{{"jsonrpc", "2.0"}, {"id", json::parse(request.body)["id"]}, {"result", "0x"}}.dump(),
+            .content_type = "application/json"};
+    });
+    auto empty = call(server.url("/empty"), {});
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(*empty, Bytes{});
 }
 
 TEST(EthRpcClient, TellsServerErrorsFromBrokenAnswers) {
@@ -96,6 +107,11 @@
         {{.body = R"({"jsonrpc":"2.0","error":{"message":"no id"}})"},
          EthRpcError::Kind::Rpc,
          "server returned an error response: no id"},
+        // Without an error object the same 429 is a failed exchange, and so is a status with no body.
+        {{.status = 429, .body = "slow down"},
+         EthRpcError::Kind::Transport,
+         "HTTP error 429 Too Many Requests with body: slow down"},
+        {{.status = 503}, EthRpcError::Kind::Transport, "HTTP error 503 Service Unavailable"},
         {{.status = 502, .body = "<html>bad gateway</html>"},
          EthRpcError::Kind::Transport,
          "HTTP error 502 Bad Gateway with body: <html>bad gateway</html>"},
@@ -107,6 +123,13 @@
          "invalid JSON-RPC reply: not JSON: parse error at line 1, column 2: syntax error while parsing value - "
          "invalid literal; last read: 'no'"},
         {{.body = R"({"jsonrpc":"2.0","id":{id},"result":"0xzz"})"},
+         EthRpcError::Kind::Transport,
+         "invalid JSON-RPC reply: result is not hex data"},
+        // Valid digits that end in half a byte, and good hex data wrapped in a list.
+        {{.body = R"({"jsonrpc":"2.0","id":{id},"result":"0xabc"})"},
+         EthRpcError::Kind::Transport,
+         "invalid JSON-RPC reply: result is not hex data"},
+        {{.body = R"({"jsonrpc":"2.0","id":{id},"result":["0x01"]})"},
          EthRpcError::Kind::Transport,
          "invalid JSON-RPC reply: result is not hex data"},
         {{.body = R"({"jsonrpc":"2.0","id":{id},"result":7})"},
@@ -151,6 +174,33 @@
     }
 }
 
+TEST(EthRpcClient, RefusesAReplyThatBreaksOffOrPassesTheSizeLimit) {
+    HttpServer server;
+    // Each path gives a valid answer padded with spaces to the length, which JSON allows. Even the
+    // part sent before a cut parses, so only the way the body arrives can make a call fail.
+    auto serve = [&server](std::string path, std::size_t length, std::optional<std::size_t> cut_after) {
+        server.handle(std::move(path), [length, cut_after](const testkit::LoggedRequest& request) {
+            json answer{{"jsonrpc", "2.0"}, {"id", json::parse(request.body)["id"]}, {"result", "0x01"}};
+            std::string body = answer.dump();
+            body.resize(length, ' ');
+            return Reply{.body = std::move(body), .content_type = "application/json", .cut_after = cut_after};
+        });
+    };
+    constexpr std::size_t limit = EthRpcClient::MAX_ANSWER_BYTES;
+    serve("/full", limit, std::nullopt);
+    serve("/over", limit + 1, std::nullopt);
+    serve("/cut", 1000, 500);
+
+    auto full = call(server.url("/full"), {});
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(*full, Bytes{0x01});
+    for (const char* path : {"/over", "/cut"}) {
+        auto result = call(server.url(path), {});
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error().kind, EthRpcError::Kind::Transport) << path;
+    }
+}
+
 TEST(EthRpcClient, ALosingCallOfARaceClosesItsConnectionAtOnce) {
     using namespace std::chrono_literals;
     testkit::TcpPeer silent(testkit::TcpPeer::silent());
